The WatchRoot tests check thoroughly that a root is seen going, but few of them follow it when it returns. After a rename back, after another folder is renamed over the root, or beside a sibling stream, nothing checks that the stream hears of changes in the folder now at its path. On the whole-file-system backend, a root missing at start is not checked beyond its root change. Please extend the tests so that a returned root must be watched and must report a new file, including across repeated departures and when one of two roots in a stream goes.

WatchRoot makes two promises. The stream says that its root went or came back, and it goes on watching whatever folder stands at that path afterwards. The comment above ARootMadeAgainIsReportedAndWatched states the second promise directly: once a folder is there again it is watched, and that too is a root change. The tests cover the first promise well and the second unevenly.

ChangesAboveTheRootReportRootChangedOnce stops as soon as it has counted one root change after the root is renamed, the root is deleted, or the folder above is renamed. AnEmptiedRootIsSeenGoingWhileHeldOpen also stops at that count. Two of its cases put a new folder at the root's path with a rename, yet nothing is ever done inside that new folder.

Take the case "renamed over later" as an example. Today the folder up/staged replaces up/root, one RootChanged event arrives for up/root/, the count is 1 and the case passes. A stream that reported the change but stayed attached to the old, unlinked folder would give exactly the same result. With the new lines, the case also makes the file up/root/back and requires an event for up/root/ that is not a root change, so such a stream fails.

ARootMissingAtStartIsReportedWhenMade has a backend-dependent gap. Its only check after the root change is that two folders are watched, and that check is skipped when the backend is "fanotify-filesystem", because a whole-file-system mark watches no folder in particular. On that backend the test therefore ends at RootChanged. Making later/x/back and waiting for later/x/ gives it a check that holds on any backend.

Three tests repeat the same condition on the backend name around the same folder count, and two of them follow it with a file and a wait. I want the full sequence in one place, so I write root_watched. It waits until the stream is ready, checks the folder count where the backend has one, clears the recorder, makes a file and waits for its folder to be reported. Copying that sequence into the other tests would bring back the present problem, where each copy checks a slightly different part.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would carry on unless it checked for that separately. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure message says which step failed: readiness, the number of folders, or the missing report.

One detail matters when the file is made in the root itself. The report for that file and a RootChanged event both carry the root's path with a final slash. A plain wait_for on that path would accept a late root change as proof that the root is watched. The helper therefore looks for an event with the right path whose flags do not contain kFSEventStreamEventFlagRootChanged.

In the table of ways the root goes, each case gains a way back. A root or a folder above it that was renamed is renamed back, which returns the same folder, so leftover state about it could cause trouble. A renamed or deleted root is also replaced by a newly made one. The single count for the departure stays exactly as it is, and the return must produce a root change and then pass root_watched with two folders.

I do not require exactly one root change for the return. The existing tests only ever wait for that event, and a count would pin something that the stream does not clearly promise. The departure is different, because the test's name and its present check already say once.

The rename and rmdir calls in both tables currently drop their results. If such a step failed, the test would run into a ten-second wait and blame the stream. Since the tables now contain more renames, a small rename_folder checks the result and names the source path, and the rmdir steps check theirs in the same way.

A single return does not show that the stream is fully back in its working state, because the watches above the root must also be in place for the next departure. ARootIsFollowedThroughSeveralReturns deletes the root, then the folder above it, then the root again on one stream, and demands a root change and a reported file after each return. Deletion suits this loop because the file made by the helper disappears with the root, so every round makes a new one.

A stream can also have several roots, and then a departure must be attributed to the right one. The new test for this puts up/beside next to the root in the same stream and renames the root away. root_changes already rejects a root change with any other path, so it also proves that nothing is said about up/beside. A file made in up/beside/sub must still be reported meanwhile, and after the root returns the stream should count four folders, two for each root.

The sibling test ends once the move above the roots has been heard, although its streams share the watches of those folders. I continue it by making up/mid/b again for the second stream, and then up/mid/a for the first stream when that one is still running. This also covers the first stream in the case where the second starts late, since its root has been missing since the earlier move. The first stream is not touched after release().

What the tests should pin down is simple to state: a root that is back is announced, watched and reported on. In FoldersAboveTheRootWatchTheirEntriesOnlyWhileTheRootIsMissing, the expected folder count is 1, since the root is made again without a subfolder, and the check comes after the watch masks have been examined. In ARootBroughtBackByARenameAboveItIsWatched, the helper replaces equivalent steps, and the later check that the folder moved away stays silent still starts from a cleared recorder. All of this relies on the present behaviour of the streams, so no change outside the tests should be needed.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_support.h"
 
@@ -50,6 +53,34 @@
                                                 kFSEventStreamCreateFlagNoDefer |
                                                 kFSEventStreamCreateFlagWatchRoot;
 
+void rename_folder(const std::string &from, const std::string &to) {
+  EXPECT_EQ(0, rename(from.c_str(), to.c_str())) << from << ": " << std::strerror(errno);
+}
+
+// Whether `r` watches the folder now at its root `root`: the stream is ready,
+// watches `folders` folders in all, and reports a file made in `below` (""
+// for the root itself, else a folder in it with its final "/").
+::testing::AssertionResult root_watched(Recorder &r, const std::string &root,
+                                        const std::string &below, long folders) {
+  if (!r.wait_ready()) return ::testing::AssertionFailure() << "the stream is not ready";
+  // A whole-file-system mark watches no folder in particular.
+  if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem" &&
+      !r.run_until([&] { return platform_stream_watched_folders(r.stream()) == folders; }))
+    return ::testing::AssertionFailure() << platform_stream_watched_folders(r.stream())
+                                         << " folders watched, not " << folders;
+  r.clear();
+  const std::string folder = root + "/" + below;
+  touch(folder + "back");
+  // A root change has the root's path too, and says nothing of the file.
+  const bool reported = r.run_until([&] {
+    for (const Event &e : r.events())
+      if (e.path == folder && !(e.flags & kFSEventStreamEventFlagRootChanged)) return true;
+    return false;
+  });
+  if (!reported) return ::testing::AssertionFailure() << "no report of a file made in " << folder;
+  return ::testing::AssertionSuccess();
+}
+
 class StreamRoot : public ::testing::Test {
  protected:
   TempDir dir;
@@ -73,16 +104,25 @@
   }
 };
 
+// Each way the root goes is told of once. Brought back, or with another made
+// in its place, the root is told of again, and watched.
 TEST_F(StreamRoot, ChangesAboveTheRootReportRootChangedOnce) {
   struct Case {
     const char *what;
-    std::function<void(const std::string &)> change;
+    std::function<void(const std::string &)> go, back;
   } cases[] = {
-      {"root renamed",
-       [](const std::string &d) { rename((d + "/up/root").c_str(), (d + "/up/other").c_str()); }},
-      {"root deleted", [](const std::string &d) { remove_all(d + "/up/root"); }},
-      {"folder above renamed",
-       [](const std::string &d) { rename((d + "/up").c_str(), (d + "/down").c_str()); }},
+      {"root renamed, and back",
+       [](const std::string &d) { rename_folder(d + "/up/root", d + "/up/other"); },
+       [](const std::string &d) { rename_folder(d + "/up/other", d + "/up/root"); }},
+      {"root renamed, another made",
+       [](const std::string &d) { rename_folder(d + "/up/root", d + "/up/other"); },
+       [](const std::string &d) { make_dirs(d + "/up/root/sub"); }},
+      {"root deleted, another made",
+       [](const std::string &d) { remove_all(d + "/up/root"); },
+       [](const std::string &d) { make_dirs(d + "/up/root/sub"); }},
+      {"folder above renamed, and back",
+       [](const std::string &d) { rename_folder(d + "/up", d + "/down"); },
+       [](const std::string &d) { rename_folder(d + "/down", d + "/up"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +130,14 @@
     make_dirs(d / "up/root/sub");
     Recorder r(d / "up/root", kWatchRoot);
     ASSERT_TRUE(r.wait_ready());
-    c.change(d.path());
+    c.go(d.path());
     ASSERT_TRUE(r.wait_for(d / "up/root/", kFSEventStreamEventFlagRootChanged));
     r.run_for(0.2);
     EXPECT_EQ(1, root_changes(r, d / "up/root/"));
+    r.clear();
+    c.back(d.path());
+    ASSERT_TRUE(r.wait_for(d / "up/root/", kFSEventStreamEventFlagRootChanged));
+    EXPECT_TRUE(root_watched(r, d / "up/root", "sub/", 2));
   }
 }
 
@@ -109,13 +153,45 @@
   r.clear();
   make_dirs(root() + "/again");
   ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
-  // A whole-file-system mark watches no folder in particular.
-  if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem") {
-    ASSERT_TRUE(r.run_until([&] { return platform_stream_watched_folders(r.stream()) == 2; }));
-  }
-  r.clear();
-  touch(root() + "/again/f");
-  ASSERT_TRUE(r.wait_for(root_event() + "again/"));
+  ASSERT_TRUE(root_watched(r, root(), "again/", 2));
+}
+
+// Back once, the root is followed as before: its next going and return are
+// told of too, whether it goes alone or with the folder above it.
+TEST_F(StreamRoot, ARootIsFollowedThroughSeveralReturns) {
+  Recorder r(root(), kWatchRoot);
+  ASSERT_TRUE(r.wait_ready());
+  for (const char *gone : {"up/root", "up", "up/root"}) {
+    SCOPED_TRACE(gone);
+    r.clear();
+    remove_all(dir / gone);
+    ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
+    r.clear();
+    make_dirs(root() + "/sub");
+    ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
+    ASSERT_TRUE(root_watched(r, root(), "sub/", 2));
+  }
+}
+
+// A stream on two roots says which of them went, and the other stays watched
+// meanwhile.
+TEST_F(StreamRoot, OneOfTwoRootsGoesAndReturnsAlone) {
+  const std::string beside = dir / "up/beside";
+  make_dirs(beside + "/sub");
+  wait_for_file_clock_tick();
+  Recorder r(std::vector<std::string>{root(), beside}, kWatchRoot);
+  ASSERT_TRUE(r.wait_ready());
+  rename_folder(root(), dir / "up/moved");
+  ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
+  r.run_for(0.2);
+  EXPECT_EQ(1, root_changes(r, root_event()));
+  r.clear();
+  touch(beside + "/sub/f");
+  EXPECT_TRUE(r.wait_for(beside + "/sub/"));
+  r.clear();
+  rename_folder(dir / "up/moved", root());
+  ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
+  EXPECT_TRUE(root_watched(r, root(), "sub/", 4));
 }
 
 TEST_F(StreamRoot, WithoutWatchRootNothingIsSaidAboutTheRoot) {
@@ -134,9 +210,7 @@
   ASSERT_TRUE(r.wait_ready());
   make_dirs(dir / "later/x");
   ASSERT_TRUE(r.wait_for(dir / "later/", kFSEventStreamEventFlagRootChanged));
-  if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem") {
-    ASSERT_TRUE(r.run_until([&] { return platform_stream_watched_folders(r.stream()) == 2; }));
-  }
+  ASSERT_TRUE(root_watched(r, dir / "later", "x/", 2));
 }
 
 // Files made in the folders above a root that is there cost nothing: they
@@ -160,6 +234,7 @@
   make_dirs(root());
   ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
   EXPECT_TRUE(r.run_until([&] { return !(watch_mask(dir / "up") & IN_CREATE); }));
+  EXPECT_TRUE(root_watched(r, root(), "", 1));
 }
 
 // Only an empty folder can be removed or renamed over, and the root's own
@@ -172,14 +247,17 @@
   struct Case {
     const char *what;
     bool at_once;
+    bool replaced;  // another folder is at the root's path once it went
     std::function<void(const std::string &)> go;
   } cases[] = {
-      {"removed at once", true, [](const std::string &d) { rmdir((d + "/up/root").c_str()); }},
-      {"removed later", false, [](const std::string &d) { rmdir((d + "/up/root").c_str()); }},
-      {"renamed over at once", true,
-       [](const std::string &d) { rename((d + "/up/staged").c_str(), (d + "/up/root").c_str()); }},
-      {"renamed over later", false,
-       [](const std::string &d) { rename((d + "/up/staged").c_str(), (d + "/up/root").c_str()); }},
+      {"removed at once", true, false,
+       [](const std::string &d) { EXPECT_EQ(0, rmdir((d + "/up/root").c_str())); }},
+      {"removed later", false, false,
+       [](const std::string &d) { EXPECT_EQ(0, rmdir((d + "/up/root").c_str())); }},
+      {"renamed over at once", true, true,
+       [](const std::string &d) { rename_folder(d + "/up/staged", d + "/up/root"); }},
+      {"renamed over later", false, true,
+       [](const std::string &d) { rename_folder(d + "/up/staged", d + "/up/root"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +282,13 @@
     close(held);
     r.run_for(0.2);
     EXPECT_EQ(1, root_changes(r, d / "up/root/"));
+    // The folder at the root's path now is the one watched.
+    if (!c.replaced) {
+      r.clear();
+      make_dirs(d / "up/root");
+      ASSERT_TRUE(r.wait_for(d / "up/root/", kFSEventStreamEventFlagRootChanged));
+    }
+    EXPECT_TRUE(root_watched(r, d / "up/root", "", 1));
   }
 }
 
@@ -239,12 +324,7 @@
   make_dirs(dir / "staged/root/sub");
   ASSERT_EQ(0, rename((dir / "staged").c_str(), (dir / "up").c_str()));
   ASSERT_TRUE(r.wait_for(root_event(), kFSEventStreamEventFlagRootChanged));
-  ASSERT_TRUE(r.wait_ready());
-  if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem") {
-    ASSERT_TRUE(r.run_until([&] { return platform_stream_watched_folders(r.stream()) == 2; }));
-  }
-  touch(root() + "/sub/f");
-  EXPECT_TRUE(r.wait_for(root_event() + "sub/"));
+  ASSERT_TRUE(root_watched(r, root(), "sub/", 2));
   // The folder moved away is no longer on the way to the root.
   r.clear();
   touch(dir / "away/root/sub/g");
@@ -288,6 +368,18 @@
     if (!c.first_released && !c.later_start) {
       EXPECT_TRUE(first->wait_for(d / "up/mid/a/", kFSEventStreamEventFlagRootChanged));
     }
+    // Made again one after the other, each root is told of to its own stream
+    // and watched.
+    second.clear();
+    make_dirs(d / "up/mid/b/sub");
+    ASSERT_TRUE(second.wait_for(d / "up/mid/b/", kFSEventStreamEventFlagRootChanged));
+    EXPECT_TRUE(root_watched(second, d / "up/mid/b", "sub/", 2));
+    if (!c.first_released) {
+      first->clear();
+      make_dirs(d / "up/mid/a/sub");
+      ASSERT_TRUE(first->wait_for(d / "up/mid/a/", kFSEventStreamEventFlagRootChanged));
+      EXPECT_TRUE(root_watched(*first, d / "up/mid/a", "sub/", 2));
+    }
   }
 }
 
